After a grade is deleted in the 员工等级 dialog, the list loses its place: it reloads without saying which grade should be current, even when the delete was refused. An operator working through a long list has to find the spot again. After a delete, the next grade in the shown order should be current, or the previous one if the last was deleted. A refused delete should leave the same grade current.

Delete asks for confirmation, calls staffregister::deleteGrade with the current key, warns if the outcome is not done, and then calls reload() with no argument in both cases. The key that reload can take is therefore left invalid, so the list has nothing to reselect. DataGrid documents that setting a statement makes the first row current, so the operator most likely lands at the top after every delete. The refused case is the more awkward one: the operator reads why the grade cannot go, and the row the message was about is no longer the current one.

Since reload already accepts a key, I only need to choose the right one. For a refusal it is the key just passed to deleteGrade. For a successful delete it has to be a neighbour's key, and it must be read before deleteGrade runs, while the grid still holds the row and its position is meaningful. I could remember the row number and call setCurrentRow after the reload instead. However, another workstation may have added or removed grades in the meantime, and the same number would then point at a different grade. A key stays correct, and it is how Save already reselects its row.

The neighbour is the next row as shown, not the next higher 等级编号, because the operator may have sorted the list by 等级名称 or 工资. DataGrid counts group header rows among its rows and gives them no values, so the search skips them using isGroupRow. If nothing follows the current row, the search goes backwards. If the deleted grade was the only one, the result is an invalid QVariant, which is what reload() receives today. The lookup fits in a file-local function that takes the grid by const reference, so the class declaration does not change.

Take a list showing keys 1, 2, 3 and 4 in that order. With 3 current and the delete accepted, the present code reloads with no key, and row 1 probably becomes current; the new code reloads with key 4. With 4 current, nothing follows, so the new code passes 3. If deleting 3 is refused, the present code again passes no key, whereas the new code passes 3 and the grade stays current with its values in the boxes.

Tests should pin down a delete from the middle, a delete of the last row, a delete of the only row and a refusal, checking the grid's current 等级编号 and the text in nameBox() each time. One case should sort the list first, so that shown order and key order differ. One point still has to be checked: if a delete is refused because the grade has already disappeared, its key matches no row, and reloadList presumably falls back to the first row. The comment at the top of the file mentions reselecting only for a save, so it should cover deletes as well.

@@ -2,7 +2,8 @@
  * Browses and edits grades on top of BrowseEditDialog. The grid lists 员工等级, and showCurrent copies
  * the current row into the two boxes. Add or Change set m_editing before the mode changes, so Save
  * knows whether staffregister::saveGrade inserts or updates. Every write goes through
- * staffregister, and afterwards the list is reloaded, reselecting the saved key when one is known.
+ * staffregister, and afterwards the list is reloaded. A save reselects the saved key when one is
+ * known; a delete selects the neighbouring grade, or the same grade again when it was refused.
  */
 #include "staff/YgDjUt.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 const QString Key = QStringLiteral("等级编号");
+
+// The key of the grade to show once the current one is deleted: the next in the shown order, else
+// the previous one, else invalid. Group header rows have no key and are skipped.
+QVariant neighbourKey(const DataGrid& grid)
+{
+    const int current = grid.currentRow();
+    for (int row = current + 1; row < grid.rowCount(); ++row) {
+        if (!grid.isGroupRow(row))
+            return grid.value(row, Key);
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (!grid.isGroupRow(row))
+            return grid.value(row, Key);
+    }
+    return {};
+}
 }
 
 TYgDjFm::TYgDjFm(Session& session, QWidget* parent)
@@ -96,12 +113,14 @@
     const QString name = m_grid->currentValue(QStringLiteral("等级名称")).toString();
     if (!Prompter::current().ask(QStringLiteral("您是否要删除\" ") + name + u'"'))
         return;
-    const RegisterOutcome outcome =
-        staffregister::deleteGrade(m_session.database(), m_grid->currentValue(Key).toLongLong());
+    const qint64 key = m_grid->currentValue(Key).toLongLong();
+    // Read before the delete, while the grid still shows the row and its neighbours.
+    const QVariant neighbour = neighbourKey(*m_grid);
+    const RegisterOutcome outcome = staffregister::deleteGrade(m_session.database(), key);
     if (!outcome.done)
         Prompter::current().warn(outcome.message);
-    // The list is reloaded whether or not the delete was refused.
-    reload();
+    // The list is reloaded whether or not the delete was refused; a refused grade stays current.
+    reload(outcome.done ? neighbour : QVariant::fromValue<qlonglong>(key));
 }
 
 void TYgDjFm::Save()
